The eight-pour frame benchmark can report a time for frames that do not have eight pours in flight. It checks only the first deal, accepts a measuring run in which no pour ever ends, and accepts one in which the first frame already ends a pour. In these cases the benchmark should fail with an error that says what went wrong, because a plausible but wrong frame cost is misleading.

BM_FrameWithEightPours first deals a board and steps it to find `window`, the number of frames that leave all eight senders in flight. It then times frames and deals again whenever `frames == window`. The resulting number only means something if each deal really starts eight pours and `window` is a real, positive length. The present code checks `sendersInFlight` after the first deal only. The deal just before the timed loop and every deal inside the loop are trusted, so a deal that started fewer pours would simply make the average frame look cheaper.

The measuring loop has two silent failures of its own. It stops either when a sender finishes or when `window` reaches 10000, and nothing afterwards tells these apart. If no pour ever ends, `window` becomes 10000, is reduced to 9999, and the benchmark carries on as if a pour lasted that long. At the other end, if the first step already finishes a pour, `window` goes from 1 to 0. The first timed iteration then sees `frames` equal to 0, deals again, steps and raises `frames` to 1. From then on `frames == window` is false, so the board is not dealt again and the loop goes on timing a board whose pours have ended.

I put the deal and its check into one helper that marks the state as failed and returns false, and use it for all three deals. After the measuring loop I ask `sendersInFlight` again instead of comparing `window` with 10000, because a pour that ends exactly on step 10000 is still a valid measurement. With no pour ending, the new code stops with "the eight pours did not end" where the old code used 9999. With a pour ending on the first step, it stops with "no frame keeps all eight pours in flight" where the old code used 0. Changing the comparison to `frames >= window` would cure the missing deals, but the one frame timed per deal would still be a frame in which a pour ends, which is not what this benchmark claims to measure.

Inside the timed loop the check runs between `PauseTiming` and `ResumeTiming`, so counting the senders is not part of the measured frame. On failure the function has to return straight away: after `SkipWithError` the run is over, and timing must not be resumed. I do not check the senders after each timed frame, since that would either add its own cost to the result or need a pause per frame.

For a healthy board nothing changes in what is timed. If the first pour ends on step 40, `window` is 39 both before and after, and the board is dealt again after every 39 frames. The things to confirm by running it are that the benchmark still completes without an error, and that temporarily lowering the 10000 limit below the pour's length produces the "did not end" error.

@@ -41,27 +41,41 @@
     return sending;
 }
 
+// Starts the eight pours on a fresh board; false, with the run marked as failed, unless all
+// eight are in flight. The caller returns then, without resuming the timing.
+bool dealEightPours(benchmark::State& state, BoardWorld& world, const board::ColorWaterLevel& level) {
+    startEightPours(world, level);
+    if (sendersInFlight(world) == kPairs) return true;
+    state.SkipWithError("the eight pours did not start");
+    return false;
+}
+
 void BM_FrameWithEightPours(benchmark::State& state) {
     BoardWorld world;
     const board::ColorWaterLevel level = eightPourBoard();
     // The frames during which all eight stay in flight; the board is dealt again after them.
-    startEightPours(world, level);
-    if (sendersInFlight(world) != kPairs) {
-        state.SkipWithError("the eight pours did not start");
-        return;
-    }
+    if (!dealEightPours(state, world, level)) return;
     int window = 0;
     while (sendersInFlight(world) == kPairs && window < 10000) {
         world.engine().step();
         ++window;
     }
+    if (sendersInFlight(world) == kPairs) {
+        state.SkipWithError("the eight pours did not end");
+        return;
+    }
+    // The last step ended a pour, so it is not one of the frames to time.
     window -= 1;
-    startEightPours(world, level);
+    if (window < 1) {
+        state.SkipWithError("no frame keeps all eight pours in flight");
+        return;
+    }
+    if (!dealEightPours(state, world, level)) return;
     int frames = 0;
     for (auto _ : state) {
         if (frames == window) {
             state.PauseTiming();
-            startEightPours(world, level);
+            if (!dealEightPours(state, world, level)) return;
             frames = 0;
             state.ResumeTiming();
         }
